The convert tests fetch Markdown only with a Markdown content type, and text only as plain ASCII labelled text/plain. Servers also send Markdown as plain text, text files as octet-stream, and text in ISO-8859-1. Cover these three kinds of answer as well, each converting like the matching file on disk, so that a regression in recognising or decoding a fetched file is caught.

The present set-up registers `/notes.md` and `/tides.txt`, and the table has one row for each body: `/latest`, which ends up at the Markdown file, and `/tides.txt`, sent as `text/plain`. For the text row, the content type and the extension agree. Both bodies are pure ASCII, so a charset has nothing to change in them. The comment on `fetchedInput` promises more than that. Plain text counts as Markdown when the path ends in .md or .markdown, a generic type with a .txt path counts as text, and both kinds are decoded from the charset the server names. A regression in any of these three rules could pass the two present rows unnoticed.

I want one row per rule. `/raw/notes.markdown` sends `kNotes` as `text/plain; charset=utf-8`, so only the path can make it Markdown, and the longer extension is exercised too. `/files/tides.txt` sends `kTides` as `application/octet-stream`, so only the .txt ending identifies it as text. `/harbour.txt` sends ISO-8859-1 bytes with that charset in its header. The first two reuse the existing bodies, which keeps the content type and the path as the only new variables.

The charset row needs two constants, because what the server sends is no longer what the file on disk should hold. The server sends the word café with the single byte 0xE9, while the row's `bytes` hold the same letter as 0xC3 0xA9. The lone 0xE9 is followed by a space, so the body is not valid UTF-8, and the rule in `decodeTextBody` that keeps valid non-ASCII UTF-8 as it came does not apply. I keep the accent out of the first line, since that line probably becomes the title, and this row is about the body. The expected passage holds the UTF-8 form, so an undecoded byte cannot match it.

Extending the table is better than writing a separate test, because the loop already walks over every `Case`, and these rows ask the same question as the present two: does the fetched file convert like the local one? I give each row its own output name, so that no conversion writes over the result of an earlier one and no row can pass on a file left by another. The comment above `kNotes` says that the first case looks for the Morning heading; with a second Markdown row it has to speak of the Markdown cases instead.

Today a request for `/files/tides.txt` has no handler and would get a 404. With the new route it returns the `kTides` text, and the row expects "The tide rises twice a day." followed by a blank line and "Sailors read" in `out/generic.txt`. For `/harbour.txt`, the expected passage is the café sentence, a blank line and "Sailors drink". The program itself needs no change, because the declared behaviour of `fetchedInput` and `decodeTextBody` already covers all three answers.

@@ -17,12 +17,18 @@
 namespace {
 
 // The server sends these bytes and the test also extracts them directly, so both sides start from
-// the same input. The first case looks for the Morning heading and its paragraph word for word, so
-// a change here must be matched there.
+// the same input. The Markdown cases look for the Morning heading and its paragraph word for word,
+// so a change here must be matched there.
 const std::string kNotes =
     "# Field Notes\n\nThe heron waits in the shallows.\n\n## Morning\n\nMist lifts off the pond.\n\n"
     "## Evening\n\nThe frogs begin to sing.\n";
 const std::string kTides = "Tide Tables\n\nThe tide rises twice a day.\n\nSailors read the tables at dawn.\n";
+// One text in two encodings: the server sends the ISO-8859-1 bytes, and the test extracts the
+// UTF-8 ones. The lone 0xE9 is not valid UTF-8, so the sent bytes cannot pass for UTF-8.
+const std::string kHarbourLatin1 =
+    "Harbour Notes\n\nThe caf\xe9 opens at dawn.\n\nSailors drink coffee there.\n";
+const std::string kHarbourUtf8 =
+    "Harbour Notes\n\nThe caf\xc3\xa9 opens at dawn.\n\nSailors drink coffee there.\n";
 
 class CliFetchKind : public ::testing::Test {
 protected:
@@ -36,6 +42,18 @@
         s.Get("/latest", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/notes.md"); });
         s.Get("/tides.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kTides, "text/plain");
+        });
+        // Markdown sent as plain text: only the extension in the path tells what it is.
+        s.Get("/raw/notes.markdown", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kNotes, "text/plain; charset=utf-8");
+        });
+        // A generic type says nothing about the body, so the .txt in the path decides.
+        s.Get("/files/tides.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kTides, "application/octet-stream");
+        });
+        // The charset is named in the header alone.
+        s.Get("/harbour.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kHarbourLatin1, "text/plain; charset=iso-8859-1");
         });
         server.start();
         fs::create_directories(work / "out");
@@ -60,6 +78,11 @@
     const Case cases[] = {
         {"/latest", "notes.md", kNotes, "out/notes.md", "## Morning\n\nMist lifts off the pond.\n"},
         {"/tides.txt", "tides.txt", kTides, "out/tides.txt", "The tide rises twice a day.\n\nSailors read"},
+        {"/raw/notes.markdown", "notes.markdown", kNotes, "out/raw.md", "## Morning\n\nMist lifts off the pond.\n"},
+        {"/files/tides.txt", "tides.txt", kTides, "out/generic.txt", "The tide rises twice a day.\n\nSailors read"},
+        // The file on disk is the UTF-8 one; the written text must hold the decoded letter.
+        {"/harbour.txt", "harbour.txt", kHarbourUtf8, "out/harbour.txt",
+         "The caf\xc3\xa9 opens at dawn.\n\nSailors drink"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
